When the user settings hold several configurations, the program asks for one at each start, even on a workstation where a desktop shortcut is meant to open a particular one. Let the command line name it with --config=NAME, so that a start with a listed name goes on without the choice. A name that is not listed gives a warning, and the user then chooses as today.

chooseConfiguration takes its chooser from options.Chooser, or from TConfigListDlg::Chooser() when that is empty. In the loop, pick is that chooser unless a configuration has just been made, in which case pick answers with made. So once configurations exist, nothing outside the dialog or the caller's options can decide which one opens. The startup in main.cpp calls RunDesktopProgram without options, so a shortcut has no way to say what it wants.

The loop already shows the right form for an answer without a question: a ConfigChooser that returns ConfigChoice{true, made}. I want the same for a name from the command line, as a chooser wrapped around the ordinary one. Another way would be a new member in TDesktopOptions filled by the caller, but that needs the header and main.cpp to change as well, while the arguments are available here through QApplication::arguments(). Passing them through DesktopArguments makes "--config=NAME" and "/config=NAME" equivalent, which matches how the other switches are accepted. StartupLoadConfiguration still does the loading, and the check for a missing folder still follows it.

Take the names "Main" and "Test" with the argument --config=test. Today pick is the chooser, so the dialog opens with both names. With the wrapper, "test" is not an exact entry, the comparison without letter case finds "Test", and pick returns ConfigChoice{true, "Test"} without a dialog. With --config=Tset neither comparison matches, so a warning names "Tset" and the chooser gets the same names and the same selected index as before. I prefer this to returning the unknown name as accepted, because a mistyped shortcut should still let the user work.

An exact match goes first because a settings store may hold two names that differ only in letter case. An empty value, as in --config=, counts as no switch and leaves the chooser as it is. If the switch is given twice, the first one counts. A configuration just made by firstRun keeps precedence: the user has set it up in this very run, and an old shortcut must not send the loop back to the configuration that lost its folder. When the switch is present, it also goes before a chooser passed in options.Chooser, which then serves only as the fallback. Starts without the switch get the chooser itself, so they behave as they do now.

A test should pin down that a listed name in another letter case loads without calling options.Chooser, that an unknown name gives one warning and then calls it once, and that a name returned by FirstRun wins over the switch. Since the name comes from the application's own arguments, such a test probably needs a process started with the switch. main.cpp also hands the converted arguments to InitializePaths, which probably ignores a switch it does not know; that still has to be checked.

@@ -43,7 +43,33 @@
 
 namespace {
 
-// The configuration of the run: set up first when the user settings hold none, chosen otherwise,
+// The configuration named on the command line ("--config=NAME" or "/config=NAME", the switch in any
+// letter case; the first one counts); empty when there is none.
+QString commandLineConfiguration() {
+    const QLatin1String prefix("/config=");
+    const QStringList args = DesktopArguments(QApplication::arguments());
+    for (int i = 1; i < args.size(); ++i)
+        if (args[i].startsWith(prefix, Qt::CaseInsensitive)) return args[i].mid(prefix.size()).trimmed();
+    return QString();
+}
+
+// The chooser that takes the configuration named on the command line without asking: the entry
+// equal to the name, else the one equal to it with letter case ignored. A name that is not in the
+// list is reported and the choice left to `chooser`, as it is when the command line names none.
+ConfigChooser commandLineChooser(const ConfigChooser& chooser) {
+    const QString name = commandLineConfiguration();
+    if (name.isEmpty()) return chooser;
+    return [name, chooser](const QStringList& names, int selected) {
+        if (names.contains(name)) return ConfigChoice{true, name};
+        for (const QString& listed : names)
+            if (listed.compare(name, Qt::CaseInsensitive) == 0) return ConfigChoice{true, listed};
+        ShowWarning(QStringLiteral("Конфигурация %1, указанная в командной строке, не числится в списке!").arg(name));
+        return chooser(names, selected);
+    };
+}
+
+// The configuration of the run: set up first when the user settings hold none, otherwise the one
+// the command line names or the user chooses,
 // and set up again when the chosen one lost a folder. False: the run ends (messages shown).
 bool chooseConfiguration(const TDesktopOptions& options) {
     const ConfigChooser chooser = options.Chooser ? options.Chooser : TConfigListDlg::Chooser();
@@ -54,10 +80,12 @@
         if (made.isEmpty()) return false;
     }
     for (;;) {
-        // A configuration just made is the one the run goes on with, without asking again.
-        const ConfigChooser pick = made.isEmpty() ? chooser : ConfigChooser([made](const QStringList&, int) {
-            return ConfigChoice{true, made};
-        });
+        // A configuration just made is the one the run goes on with, without asking again and
+        // whatever the command line names.
+        const ConfigChooser pick = made.isEmpty() ? commandLineChooser(chooser)
+                                                  : ConfigChooser([made](const QStringList&, int) {
+                                                        return ConfigChoice{true, made};
+                                                    });
         if (!StartupLoadConfiguration(pick)) return false;
         const QString missing = MissingConfigFolderText(Paths());
         if (missing.isEmpty()) return true;
